When a refused layer choice shows no message box, LayerChoiceTakesTheItemOrTheTypedNumberAndRefusesOthersLiterally reads the icon of a box that was never recorded, which is undefined behaviour and can bring down the whole test program. A missing box should be an ordinary failure that names the typed input and lets the remaining cases run. The behaviour of the record checks on an empty record should be tested too.

For a case that expects a box, the loop first compares BoxTexts() with the one expected text and then reads Record().Of(headless::Shown::Box).front().icon. The first check is an EXPECT_EQ, so its failure does not stop the test. If the dialog refuses the input without showing a box, Of returns an empty vector and front() on it is undefined behaviour. The program may crash there, or compare a garbage icon, at the very moment when the test should be explaining what went wrong. The icon check also carries no label, so even a plain wrong icon does not say which typed text caused it.

The fixture already has a convention for this situation: OpenedCaption returns an empty string when no dialog was recorded, so the caller's comparison fails cleanly. I want the icon check to follow it. A new helper, BoxIcons, collects the icon of every recorded box into a vector, and the loop compares that vector with one holding a single ui::BoxIcon::Stop. An ASSERT on the number of boxes before front() would also avoid the bad read, but it would leave the test at the first broken case and hide the results of the later ones. Returning ui::BoxIcon::None for an empty record would be safe as well, but then a missing box and a box without an icon would look the same in the failure.

Take a case where the refusal records one stop box. Today front().icon is Stop and the check passes; with the helper, the list {Stop} equals {Stop} and it passes too. Now take a case where no box is recorded. Today the text comparison fails and the next statement reads the first element of an empty vector. With the helper, the text comparison fails in the same way, the icon comparison reports an empty list against {Stop} together with the label, and the loop goes on to the check of dialog.blamed and the next case. If two boxes were recorded, the icon check would now fail as well, where front() looks only at the first; the text comparison already demands exactly one box, so this makes nothing stricter for a correct dialog.

The good path never reaches the empty record in the icon check, so the loop alone would not show that the helper is safe there. I therefore add a small test that clears the record and expects an empty caption, no box texts and no box icons. It opens no dialog and queues no answer, so it depends on nothing but the record.

Nothing in the dialogs has to change, and the text and focus checks around the icon check stay as they are. The helper uses only Record().Of and the icon field of headless::Entry, both of which the loop relies on already, so no new include is needed.

@@ -51,6 +51,16 @@
     std::string OpenedCaption() {
         const std::vector<headless::Entry> opened = Record().Of(headless::Shown::Dialog);
         return opened.empty() ? std::string() : opened.back().caption;
+    }
+    // The icon of each box recorded since the record was cleared, in order. With no box recorded
+    // the list is empty, which fails the comparison with the expected icons instead of reading
+    // the first entry of an empty vector, so the other cases of a loop still run.
+    std::vector<ui::BoxIcon> BoxIcons() {
+        std::vector<ui::BoxIcon> icons;
+        for (const headless::Entry& box : Record().Of(headless::Shown::Box)) {
+            icons.push_back(box.icon);
+        }
+        return icons;
     }
 };
 
@@ -140,12 +150,21 @@
         }
         if (*c.box != '\0') {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << label;
-            EXPECT_EQ(Record().Of(headless::Shown::Box).front().icon, ui::BoxIcon::Stop);
+            EXPECT_EQ(BoxIcons(), std::vector<ui::BoxIcon>{ui::BoxIcon::Stop}) << label;
             EXPECT_EQ(dialog.blamed, kLayerChoiceCombo) << label;
         } else {
             EXPECT_TRUE(BoxTexts().empty()) << Record().Transcript();
         }
     }
+}
+
+// The checks above run on after a failed expectation, so what they read from the record must be
+// safe when the dialog or the box they look for was never shown.
+TEST_F(LayerDialogsTest, AnEmptyRecordReadsAsNoCaptionAndNoBoxes) {
+    Record().Clear();
+    EXPECT_EQ(OpenedCaption(), "");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxIcons().empty());
 }
 
 TEST_F(LayerDialogsTest, LayerChoiceListsEveryLayerAndPresetsByCommand) {
